Two of the transform cache tests, the one that compares a chain with a fresh twin after a single change and the one that reads other transforms between changes, each build the same scene by hand: a grandparent, a parent, a child and an unrelated transform. The two set-ups differ only in where the child sits, and that is hard to spot among the repeated lines. The tables of both tests also spell out the same long callback type. Please have the scene and the callback type each described once, with every existing case and check unchanged.

Both tests start every case from the same picture. Each creates "Grand", "Parent" under it, "Child" under that, and "Other" at the top of the scene, then puts the parent at (1, 0, 0) and the stranger at (10, 10, 0). That takes seven lines in each test, and six of them are identical. The seventh places the child: at (2, 0, 0) in the first test and at (2, 0.5, 0) in the second. A reader has to compare the blocks line by line to find the one difference.

The callback type is repeated in the same way. `ChainCase::change` and `Step::act` are both a `std::function` taking four `Transform*` in the order grand, parent, child, other. That order is a convention which the set-up, the two structs and the calls must all share. All four parameters have the same type, so the compiler would not object if one place swapped two of them. The only description of the layout is a comment on the `change` field, and `Step` has none.

I want the layout stated once, next to the type that depends on it. A small struct, `TransformChain`, names the four transforms and carries the comment about the stranger. An alias, `ChainAction`, gives the callback signature just below it. `ChainCase` and `Step` then declare their callbacks with the alias, and the comment on `change` only has to say what is particular to that table, namely that each case changes one thing.

The set-up itself becomes a fixture method, `MakeChain`, beside `Twin`, because it needs `scene()`. It takes the child's local position as its only argument, since that is the only value that differs between the tests. I could give both tests the same child position and drop the argument, but that would alter what one of them covers: the half unit on y means the child in the second test is off its parent's x axis when the parent turns or scales. Keeping the argument preserves both inputs and makes the difference visible at the call.

Building the chain in `SetUp` looks tempting, but it does not fit. Both tests loop over a table and need new transforms for each entry, because an entry may reparent or rescale them. A method called inside the loop gives each case its own chain, exactly as the present lines do. I also prefer not to pass the whole struct to the callbacks: every lambda in both tables would have to be rewritten, for no gain in what the tests check.

At the call sites I unpack the result with a structured binding into `grand`, `parent`, `child` and `other`. The code below the set-up uses those names, so it can stay as it is. The bindings are const, which makes the pointers themselves constant but not the transforms they point to, so passing them to callbacks that take `Transform*` still works. The braced list in the loop that reads every level still holds values of type `Transform*`.

Two inputs show that the values do not move. In the first test, the parent at x = 1 and the child at local (2, 0, 0) put the child at world (3, 0) before any change. With `MakeChain({2.0f, 0.0f, 0.0f})` the same writes happen in the same order and give (3, 0) again. In the second test, the child at local (2, 0.5, 0) stands at world (3, 0.5), and `MakeChain({2.0f, 0.5f, 0.0f})` gives the same. The grandparent is never positioned in either version, so it stays at the origin where `CreateObject` puts it.

The caches under test are sensitive to reads and writes, so the helper must not read any world value. It only creates objects and sets local positions, which leaves the filling of the caches to the `Read` calls in each test, where the intent is clear. No new case is needed: the comparisons with a fresh twin already pin the behaviour, and they keep running over the same table entries. No new header is needed either, since the alias uses the same `std::function` that the two structs use today.

@@ -46,6 +46,18 @@
     EXPECT_EQ(got.scale, want.scale);
     EXPECT_EQ(got.up, want.up);
 }
+
+// grand → parent → child, plus a stranger elsewhere.
+struct TransformChain {
+    Transform* grand;
+    Transform* parent;
+    Transform* child;
+    Transform* other;
+};
+
+// Something a test does to the transforms of a TransformChain, given in its order.
+using ChainAction =
+    std::function<void(Transform* grand, Transform* parent, Transform* child, Transform* other)>;
 
 class TransformCacheTest : public ::testing::Test {
   protected:
@@ -68,13 +80,23 @@
         }
         return parent;
     }
+
+    // A new chain with the child at `childAt` under its parent; none of it has been read.
+    TransformChain MakeChain(Vec3 childAt) {
+        Transform* grand = scene().CreateObject("Grand")->transform();
+        Transform* parent = scene().CreateObject("Parent", grand)->transform();
+        Transform* child = scene().CreateObject("Child", parent)->transform();
+        Transform* other = scene().CreateObject("Other")->transform();
+        parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
+        child->SetLocalPosition(childAt);
+        other->SetLocalPosition({10.0f, 10.0f, 0.0f});
+        return {grand, parent, child, other};
+    }
 };
 
 struct ChainCase {
     const char* name;
-    // grand → parent → child, plus a stranger elsewhere; returns nothing, changes one thing.
-    std::function<void(Transform* grand, Transform* parent, Transform* child, Transform* other)>
-        change;
+    ChainAction change;  // changes one thing
     // Where the child's world position must be afterwards (checked to a tolerance, so a twin
     // that shares a fault with the cache still fails).
     Vec2 expectedChild;
@@ -124,13 +146,7 @@
     };
     for (const ChainCase& cc : cases) {
         SCOPED_TRACE(cc.name);
-        Transform* grand = scene().CreateObject("Grand")->transform();
-        Transform* parent = scene().CreateObject("Parent", grand)->transform();
-        Transform* child = scene().CreateObject("Child", parent)->transform();
-        Transform* other = scene().CreateObject("Other")->transform();
-        parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
-        child->SetLocalPosition({2.0f, 0.0f, 0.0f});
-        other->SetLocalPosition({10.0f, 10.0f, 0.0f});
+        const auto [grand, parent, child, other] = MakeChain({2.0f, 0.0f, 0.0f});
         // Read every level twice, so each cache is full and has been used.
         for (int i = 0; i < 2; ++i)
             for (const Transform* t : {grand, parent, child, other})
@@ -148,8 +164,7 @@
 
 struct Step {
     const char* what;
-    std::function<void(Transform* grand, Transform* parent, Transform* child, Transform* other)>
-        act;
+    ChainAction act;
 };
 
 // Reads of other transforms between a change and the child's next read refresh their own
@@ -218,13 +233,7 @@
     };
     for (const std::vector<Step>& steps : cases) {
         SCOPED_TRACE(steps.front().what);
-        Transform* grand = scene().CreateObject("Grand")->transform();
-        Transform* parent = scene().CreateObject("Parent", grand)->transform();
-        Transform* child = scene().CreateObject("Child", parent)->transform();
-        Transform* other = scene().CreateObject("Other")->transform();
-        parent->SetLocalPosition({1.0f, 0.0f, 0.0f});
-        child->SetLocalPosition({2.0f, 0.5f, 0.0f});
-        other->SetLocalPosition({10.0f, 10.0f, 0.0f});
+        const auto [grand, parent, child, other] = MakeChain({2.0f, 0.5f, 0.0f});
         Read(child);
         for (const Step& st : steps) {
             SCOPED_TRACE(st.what);
